When the file access tests fail because their own setup went wrong, the output hides the cause. If the process that should hold the lock cannot be started or cannot get the lock, the test shows only a false value, and cleanup may signal processes that are not its own. A refused lock can even hang the run. A case that cannot be prepared either goes unnoticed or ends the whole table, and wrong error codes appear as bare numbers. Failures should state their reason, and a write refused under a read-only lock file should be checked for its error too.

The tests around StoppedLockHolder and the table of refused writes depend on setup that can itself fail: a fork, an open, a flock, a mkfifo and several std::filesystem calls. At present most of those failures are either dropped or turned into a false value without explanation. I want a failing run to say whether the setup broke or the profile layer misbehaved, and why.

The worst spot is the constructor of StoppedLockHolder. It stores the result of fork in pid_ and only compares it with 0. When fork fails, pid_ is -1, and the code goes on to waitpid(-1, ...), which means any child and not one particular child. The result of that waitpid is not looked at either.

Take a fork that fails with EAGAIN in a test process that has no other child. waitpid returns -1, status keeps its initial 0, WIFSTOPPED(0) is false, and stopped() returns false. The assertion then reports only that holder.stopped() was false. After that the destructor runs kill(-1, SIGKILL), which addresses every process the caller may signal, and that can take down the rest of a developer's session or a CI job.

With the new lines the same fork failure sets failure_ to a sentence that names the lock file and ends with the strerror text for EAGAIN, and the constructor returns at once. The destructor sends its signal only when pid_ is greater than 0, so it does nothing here. The assertion streams holder.failure(), so the reason appears next to the false value.

There is a related problem when the child exits early. waitpid has then already reaped it, yet pid_ still holds its old number, and the destructor signals that number later. The system may have given the number to another process by then, however unlikely that is. So once waitpid reports a child that is not stopped, I set pid_ to -1. If waitpid itself fails, I keep pid_, because the child may still exist and the destructor should still end it.

The child also has to pass on its own reason. Today it calls _exit(1) for a failed open and a failed flock alike, and the parent ignores the number. Linux errno values fit into the eight bits of an exit status, so _exit(errno) is enough and the parent can turn the status back into text. A pipe between the two processes could also say which of the two calls failed, but that is a lot of machinery for a test helper. The message therefore says that the process could not open or lock the file, and the errno text usually makes clear which.

The flock in the child currently uses LOCK_EX alone, so it waits for as long as anyone else holds the lock, and the parent waits in waitpid along with it. In the last test a write goes through before the holder is made. If that write ever left its lock held, the test would hang instead of failing. With LOCK_NB added, the child exits with EWOULDBLOCK and the parent reports it. In a healthy run nobody else should hold the lock at that moment, because every test has its own folder and the earlier write has already returned, so the holder gets the lock as before.

One outcome has no errno: the child ends through a signal, or exits with 0 because something continued it before the parent saw the stop. Passing 0 to strerror would print a text that means success, which would mislead. For these outcomes the message gives the raw wait status and says that the process ended before it was seen stopped.

In the table, the case named "a pipe" ignores what mkfifo returns. Suppose the test folder lies on a file system that refuses pipes. No file exists at UserFile() then, since replace probably removes the old one first, and a write to a missing file starts a new one from the shipped copy. The write would succeed, and the output would show a write that should have failed and a last error of 0 where 87 was expected. That looks like a bug in the profile layer, although the layer did nothing wrong. The new helper MakePipe throws fs::filesystem_error with the errno value, just as the neighbouring calls to create_directory and create_symlink already throw.

Those neighbouring calls have the opposite weakness. An exception from c.prepare() leaves the loop, so the output carries the exception text without c.what, and the cases after it do not run. I catch fs::filesystem_error around c.prepare(), record a failure with the name of the case and the exception text, remove whatever stands at UserFile() and continue with the next case. The test still fails, so a missing setup cannot pass as success. I catch only this type, because anything else would be a programming error that should surface as it does now.

The last weakness is how last errors are printed. The check on GetLastError() compares two DWORD values, so a mismatch shows something like 5 against 1921, and the reader has to look both up in the error header. Comparing ErrorName(GetLastError()) with ErrorName(c.error) lets GoogleTest print "ERROR_ACCESS_DENIED" against "ERROR_CANT_RESOLVE_FILENAME". I prefer this to streaming the names after a numeric comparison, because the compared values then explain themselves and c.what stays the only added message.

Comparing strings must not make the check weaker. Each entry of the table pairs one code with its own name, and a code outside the table becomes "error " followed by its number. Two different codes therefore never give the same string. The table covers success and the errors these tests expect, together with the other failures that the write call documents: a read-only file system, a full disk and the general failure. GetLastError() is still read directly after the write and its check, so no other profile call comes between them.

The final test, with its read-only lock file, only checks that the write of "3" returns FALSE and that the key still reads "2". A write refused for the wrong reason, for instance because the lock file could not be opened, would pass unnoticed. The header documents ERROR_SHARING_VIOLATION for a writer that waits in vain, and the earlier lock test expects the same error under the same kind of holder. So I clear the last error before this write and check for that error afterwards.

No existing expectation goes away, and the values under test stay the same. Only standard headers are needed for errno, strerror and std::error_code. The new failure paths of the holder are hard to provoke on purpose, since they need a process limit or a leaked lock, so I would not build a test for the helper itself. What the tests should pin down is the reason for the refused write under the read-only lock file, and the new check does that.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "ordinary_user.h"
 #include "profile_file.h"
@@ -25,6 +28,38 @@
 using FileAccessTest = ProfileTest;
 
 const std::string kSettings = "[s]\r\nk=1\r\n";
+
+// The name of a last error, so that a failed check shows two names instead of two numbers; an error
+// that is not in the table shows its number.
+std::string ErrorName(DWORD error) {
+  struct Named {
+    DWORD error;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+      {ERROR_DIRECTORY_NOT_SUPPORTED, "ERROR_DIRECTORY_NOT_SUPPORTED"},
+      {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+  };
+  for (const Named& named : kNames) {
+    if (named.error == error) return named.name;
+  }
+  return "error " + std::to_string(error);
+}
+
+// Makes a pipe at path, or throws with the reason, as the std::filesystem functions do.
+void MakePipe(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a pipe", path, error);
+}
 
 // A process that holds the lock of a file and is stopped, as a writer caught by a debugger or a
 // suspended terminal would be; it ends with the object.
@@ -34,26 +69,50 @@
     const std::string lock = fs::path(file).string() + ".lock";
     pid_ = fork();
     if (pid_ == 0) {
+      // Without waiting for the lock: one that is still held fails the test instead of hanging it.
       const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(errno);
       raise(SIGSTOP);
       _exit(0);
     }
+    if (pid_ < 0) {
+      Fail("no process could be started to hold", lock, errno);
+      return;
+    }
     int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+      Fail("could not wait for the process that holds", lock, errno);
+      return;
+    }
     stopped_ = WIFSTOPPED(status);
+    if (stopped_) return;
+    pid_ = -1;  // it has ended and been waited for, so its id may be another process's by now
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      Fail("the process could not open or lock", lock, WEXITSTATUS(status));
+    } else {
+      failure_ = "the process to hold " + lock + " ended before it was seen stopped (wait status " +
+                 std::to_string(status) + ")";
+    }
   }
   ~StoppedLockHolder() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of this user
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   StoppedLockHolder(const StoppedLockHolder&) = delete;
   StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
   bool stopped() const { return stopped_; }
+  // Why the process does not hold the lock; empty when stopped().
+  const std::string& failure() const { return failure_; }
 
  private:
+  void Fail(const char* what, const std::string& lock, int error) {
+    failure_ = std::string(what) + " " + lock + ": " + std::strerror(error);
+  }
+
   pid_t pid_ = -1;
   bool stopped_ = false;
+  std::string failure_;
 };
 
 // A player's file that cannot be read is, to reads, as if it did not exist: they see the shipped
@@ -82,7 +141,7 @@
       // Writing it from the shipped copy would lose what the player's file holds.
       {"a file this user may write but not read", [&] { fs::permissions(UserFile(), fs::perms::owner_write); },
        ERROR_ACCESS_DENIED, "shipped"},
-      {"a pipe", [&] { replace([&] { mkfifo(UserFile().c_str(), 0600); }); }, ERROR_INVALID_PARAMETER, "shipped"},
+      {"a pipe", [&] { replace([&] { MakePipe(UserFile()); }); }, ERROR_INVALID_PARAMETER, "shipped"},
       {"a folder", [&] { replace([&] { fs::create_directory(UserFile()); }); }, ERROR_DIRECTORY_NOT_SUPPORTED,
        "shipped"},
       {"a link to itself", [&] { replace([&] { fs::create_symlink(UserFile().filename(), UserFile()); }); },
@@ -94,12 +153,19 @@
   };
   for (const Case& c : cases) {
     WriteBytes(UserFile(), kSettings);
-    c.prepare();
+    try {
+      c.prepare();
+    } catch (const fs::filesystem_error& error) {
+      // The write would meet some other file than the case is about; the other cases still run.
+      ADD_FAILURE() << c.what << " could not be set up: " << error.what();
+      fs::remove_all(UserFile());
+      continue;
+    }
     const auto status = fs::symlink_status(UserFile());
     const auto size = fs::is_regular_file(status) ? fs::file_size(UserFile()) : 0;
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", "ringshift.ini")) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(c.error)) << c.what;
     EXPECT_EQ(Read("s", "k"), c.read) << c.what;
     EXPECT_EQ(fs::symlink_status(UserFile()).type(), status.type()) << c.what;
     EXPECT_EQ(fs::symlink_status(UserFile()).permissions(), status.permissions()) << c.what;
@@ -120,10 +186,10 @@
   WriteBytes(UserFile(), kSettings);
   {
     const StoppedLockHolder holder(UserFile());
-    ASSERT_TRUE(holder.stopped());
+    ASSERT_TRUE(holder.stopped()) << holder.failure();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", "ringshift.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Read("s", "k"), "1");
   }
   EXPECT_EQ(ReadBytes(UserFile()), kSettings);
@@ -144,8 +210,10 @@
   // It still keeps other writers out.
   profile::testing::SetLockPatience(200ms);
   const StoppedLockHolder holder(UserFile());
-  ASSERT_TRUE(holder.stopped());
+  ASSERT_TRUE(holder.stopped()) << holder.failure();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "3", "ringshift.ini"));
+  EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(Read("s", "k"), "2");
 }
 
